The key wait behind WaitKey, PollKeyLower, PollKeyRaw and ReadNameKey each spell out for themselves that DOS delivers an extended key in two reads, and each mixes that with its own translation into a key code. Whoever touches one reader has to recheck that rule, and the translations cannot be checked without a keyboard behind them. Please have the two-read rule stated once, keep each reader's translation apart from the input, and have the build check the translations' notable special cases. Every reader must return and store the same codes as today.

DOS direct console input delivers an ordinary key as one byte. It delivers an extended key, such as an arrow or function key, as a zero byte followed by a second read that yields the scan code. The code that waits for a key, PollKeyLower, PollKeyRaw and ReadNameKey all depend on this. Each one makes the first read, tests for zero and then makes the second read with value_or(0), so the same rule is written four times.

The four copies do not look alike. WaitMapped tests *c == 0 and returns early for the extended key. PollKeyLower tests *c != 0 and returns early for the character. PollKeyRaw and ReadNameKey each put the second read into a conditional expression. They agree today, but a reader of the code has to work that out from four different shapes, and a correction to the rule would have to be made in each of them.

The larger cost is that translation is tied to input. What distinguishes these readers is how they turn a key into a KeyCode, and that is plain arithmetic on one byte. Because the arithmetic sits between calls to dos_direct_input, it can only be exercised by placing a key in a keyboard and calling the reader. The facts that matter, such as Home having a different code when polled, are held by comments and by whatever tests happen to cover them.

I therefore want a small value between the two halves. Keystroke holds a bool, extended, and a byte, code, which is either the character or the scan code. TakeKeystroke makes the one or two reads and returns an empty optional when no key is waiting. After that point no reader needs to know that a zero byte has a special meaning.

The bool deserves its own field, because the byte alone is ambiguous. A capital 'H' is 48h and the scan code of Up is also 48h. If I passed a bare byte and relied on the caller to remember where it came from, I would bring back the confusion I am trying to remove. With the flag beside the byte, each mapping can ask directly which kind of key it has.

On top of that go four mappings, one per reader: StandardCodeOf, PolledCodeOf, RawCodeOf and NameCodeOf. They reuse the functions that already hold the arithmetic, namely ExtendedKeyCode, FoldScanCode, RawKeyCode, CharacterKeyCode, NameKeyOfScan and NameKeyOfCharacter. NameCodeOf returns an optional, because the creator's reader ignores some characters and its loop already treats an empty result as a reason to keep waiting.

Home shows that the values hold. Its scan code is 47h, so the first read gives 00h and the second gives 47h. In the present WaitMapped, ExtendedKeyCode folds 47h to 0Dh and moves it to KeyHome, which is 00h. In PollKeyLower the same fold is caught by kFoldedHome and becomes KeyHomePolled, F9h. PollKeyRaw gives 47h + 7Fh = C6h, and ReadNameKey passes 47h through. With the new code TakeKeystroke yields {true, 47h}, and the four mappings give 00h, F9h, C6h and 47h again.

Backspace is a useful second example, because it is an ordinary character that not every reader treats alike. It arrives as the single byte 08h. WaitMapped and PollKeyLower turn it into KeyBackspace, D0h, since 08h is already the folded code of F8. PollKeyRaw stores 08h as it is. The new path takes {false, 08h} and reaches D0h through CharacterKeyCode in StandardCodeOf and PolledCodeOf, while RawCodeOf returns the byte untouched.

I considered going further and giving all four readers one shared loop with the mapping passed in. The loops differ for good reasons, though. Two of them wait and two look once. WaitMapped clears only Scroll Lock, while PollKeyRaw clears Caps Lock as well, and ReadNameKey can return NameKeyAlt before it reads anything. A shared loop would need parameters for all of that and would be harder to follow than the short loops it replaced. Only the reading and the mapping are really common, so only those move out.

BiosKeyboard also offers read_key, which returns scan code and character together in one word and would avoid the two-step read altogether. I leave it alone. These readers are meant to go through DOS direct console input, and BiosKeyboard keeps the pending second byte for that function. Moving to another entry point could change what happens when a scan code is still pending, and that is a question of behaviour, which this work should not raise.

The fallback in the second read stays as well. If the zero byte comes and the next read finds nothing, the scan code counts as 0, exactly as value_or(0) makes it now. The wait would then give 0 - 3Ah, which is C6h, and PollKeyRaw would store 7Fh. It probably never happens with this keyboard, because the scan code is kept for the next call, but I see no reason to alter the result. The two reads also still follow each other directly, with no quit check or flag write between them.

Once the mappings are free of input they can be constexpr, which in turn requires Lower, CharacterKeyCode, NameKeyOfCharacter and NameKeyOfScan to be constexpr. They contain only comparisons, a switch and arithmetic, so the keyword is all they need. Then static_assert can state the special cases next to the code: Backspace against F8, Home in the standard and the polled mapping, Up in the raw one, and Up against 'H' in the creator's. A slip in any of these stops the build.

Two comments have to move with the code they explain. The remark that 00h means "no key" belongs to PolledCodeOf, and the remark about Backspace and Up belongs to RawCodeOf. The warning that a typed '*' equals kRawNoKey stays in PollKeyRaw, because it concerns LastKey and the return value rather than the mapping. That warning matters in practice: the simulator's run loop and query code both use the returned bool to decide whether a key was there.

The compile-time checks cover the arithmetic but not the reading, so run-time tests should pin the other half. For each reader, a test can push one extended key followed by an ordinary one and expect the right code for the first and then the second key intact, which shows that exactly two reads were spent. For WaitKey and ReadNameKey the keys have to arrive after the flush. An empty keyboard should still give KeyNone from PollKeyLower, and false with kRawNoKey in LastKey from PollKeyRaw.

@@ -9,14 +9,48 @@
 
 constexpr uint8_t kBackspaceChar = 0x08;
 
-uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// One key as DOS direct console input hands it over: a character, or the scan code of an extended
+// key.
+struct Keystroke {
+    bool extended;
+    uint8_t code;
+};
+
+// Takes one key if there is one, without waiting. A zero byte announces an extended key, whose
+// scan code is fetched by a second read.
+std::optional<Keystroke> TakeKeystroke(pc::BiosKeyboard& keyboard) {
+    const std::optional<uint8_t> c = keyboard.dos_direct_input();
+    if (!c) return std::nullopt;
+    if (*c != 0) return Keystroke{false, *c};
+    return Keystroke{true, keyboard.dos_direct_input().value_or(0)};
+}
+
+constexpr uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Backspace leaves as D0h because its own value 08h is already the folded code of F8 (scan 42h -
 // 3Ah).
-KeyCode CharacterKeyCode(uint8_t c) { return c == kBackspaceChar ? KeyBackspace : c; }
+constexpr KeyCode CharacterKeyCode(uint8_t c) { return c == kBackspaceChar ? KeyBackspace : c; }
+
+// WaitKey's mapping.
+constexpr KeyCode StandardCodeOf(Keystroke key) {
+    return key.extended ? ExtendedKeyCode(key.code) : CharacterKeyCode(key.code);
+}
+
+// PollKeyLower's mapping. 00h means "no key" there, so Home needs a code of its own.
+constexpr KeyCode PolledCodeOf(Keystroke key) {
+    if (!key.extended) return Lower(CharacterKeyCode(key.code));
+    const KeyCode folded = FoldScanCode(key.code);
+    return folded == kFoldedHome ? KeyHomePolled : Lower(folded);
+}
+
+// PollKeyRaw's mapping. Characters stay unmapped (Backspace is 08h), while Up gives 48h + 7Fh =
+// C7h.
+constexpr KeyCode RawCodeOf(Keystroke key) {
+    return key.extended ? RawKeyCode(key.code) : key.code;
+}
 
 // The creator's reader maps a few characters its own way and ignores most capitals.
-std::optional<KeyCode> NameKeyOfCharacter(uint8_t c, uint8_t flag) {
+constexpr std::optional<KeyCode> NameKeyOfCharacter(uint8_t c, uint8_t flag) {
     switch (c) {
         case '!':
             return flag ? '0' : '!';
@@ -39,7 +73,7 @@
     return c;
 }
 
-KeyCode NameKeyOfScan(uint8_t s) {
+constexpr KeyCode NameKeyOfScan(uint8_t s) {
     if (s == scan::kF12) return NameKeyF12;
     if (s == scan::kShiftF1) return NameKeyShiftF1;
     if (s == scan::kShiftF5) return NameKeyShiftF5;
@@ -48,6 +82,25 @@
     if (s >= scan::kF1 && s <= scan::kF10) return s - scan::kF1 + KeyF1;
     return s;
 }
+
+// ReadNameKey's mapping; empty for a character it ignores.
+constexpr std::optional<KeyCode> NameCodeOf(Keystroke key, uint8_t flag) {
+    if (key.extended) return NameKeyOfScan(key.code);
+    return NameKeyOfCharacter(key.code, flag);
+}
+
+// Special cases of the four mappings, checked by the build.
+static_assert(StandardCodeOf({false, kBackspaceChar}) == KeyBackspace);
+static_assert(StandardCodeOf({true, scan::kF1 + 7}) == KeyF8);
+static_assert(StandardCodeOf({true, scan::kHome}) == KeyHome);
+static_assert(PolledCodeOf({true, scan::kHome}) == KeyHomePolled);
+static_assert(PolledCodeOf({false, 'A'}) == 'a');
+static_assert(RawCodeOf({false, kBackspaceChar}) == kBackspaceChar);
+static_assert(RawCodeOf({true, scan::kUp}) == 0xC7);
+static_assert(NameCodeOf({true, scan::kUp}, 0) == NameKeyUp);
+static_assert(!NameCodeOf({false, 'H'}, 0));  // 48h as well, but a character
+static_assert(NameCodeOf({true, scan::kF10}, 0) == KeyF10);
+static_assert(NameCodeOf({false, '!'}, 1) == '0');
 
 }  // namespace
 
@@ -63,16 +116,14 @@
 }
 
 KeyCode Keys::WaitMapped() {
-    std::optional<uint8_t> c;
+    std::optional<Keystroke> key;
     do {
         // Checked on every pass, so a quit request also ends a wait in which no key ever comes.
         EndIfQuitRequested();
         ClearToggleBits(pc::shift::kScrollLock);
-        c = pc_.keyboard.dos_direct_input();
-    } while (!c);
-    // A zero byte announces an extended key, whose scan code is fetched by a second read.
-    if (*c == 0) return ExtendedKeyCode(pc_.keyboard.dos_direct_input().value_or(0));
-    return CharacterKeyCode(*c);
+        key = TakeKeystroke(pc_.keyboard);
+    } while (!key);
+    return StandardCodeOf(*key);
 }
 
 KeyCode Keys::WaitKey() {
@@ -90,25 +141,20 @@
 KeyCode Keys::PollKeyLower() {
     EndIfQuitRequested();
     ClearToggleBits(pc::shift::kScrollLock);
-    const std::optional<uint8_t> c = pc_.keyboard.dos_direct_input();
-    if (!c) return KeyNone;
-    if (*c != 0) return Lower(CharacterKeyCode(*c));
-    const KeyCode k = FoldScanCode(pc_.keyboard.dos_direct_input().value_or(0));
-    // 00h means "no key" here, so Home needs a code of its own.
-    return k == kFoldedHome ? KeyHomePolled : Lower(k);
+    const std::optional<Keystroke> key = TakeKeystroke(pc_.keyboard);
+    return key ? PolledCodeOf(*key) : KeyNone;
 }
 
 bool Keys::PollKeyRaw() {
     EndIfQuitRequested();
     ClearToggleBits(pc::shift::kCapsLock | pc::shift::kScrollLock);
-    const std::optional<uint8_t> c = pc_.keyboard.dos_direct_input();
-    if (!c) {
+    const std::optional<Keystroke> key = TakeKeystroke(pc_.keyboard);
+    if (!key) {
         st_.last_key = kRawNoKey;
         return false;
     }
-    // Characters stay unmapped (Backspace is 08h), while Up gives 48h + 7Fh = C7h. A typed '*'
-    // equals kRawNoKey, so callers must go by the return value.
-    st_.last_key = *c != 0 ? *c : RawKeyCode(pc_.keyboard.dos_direct_input().value_or(0));
+    // A typed '*' equals kRawNoKey, so callers must go by the return value.
+    st_.last_key = RawCodeOf(*key);
     return true;
 }
 
@@ -123,11 +169,9 @@
             st_.last_key = NameKeyAlt;
             return st_.last_key;
         }
-        const std::optional<uint8_t> c = pc_.keyboard.dos_direct_input();
-        if (!c) continue;
-        std::optional<KeyCode> k = *c == 0
-                                       ? NameKeyOfScan(pc_.keyboard.dos_direct_input().value_or(0))
-                                       : NameKeyOfCharacter(*c, flag);
+        const std::optional<Keystroke> key = TakeKeystroke(pc_.keyboard);
+        if (!key) continue;
+        const std::optional<KeyCode> k = NameCodeOf(*key, flag);
         // An ignored character leaves k empty: LastKey is untouched and the loop waits for another
         // key.
         if (k) {
